The level captions print whatever the level table holds, even when the output is driven with something else. A fan value of 120 reads "Level 3 (120%)" although the fan gets 100, and a pump value of 0 reads "Level 1 (V)" with no voltage at all. Captions should show the power the output really gets. When that differs from the table value, they should say so inside the brackets, as in "Level 3 (100%, limited)", so that the user knows the table needs adjusting. Captions for values in range, and the power sent to fans and pumps, must stay as they are.

Two functions here interpret the same level table value, and they disagree once the value is out of range. `manualOut` clamps a fan value to 0..100 and a pump value to 1..`kVoltSteps` before it produces the control byte. `levelCaption` receives the raw table value and formats it directly, so the text can promise a power that the output never gets.

For a fan the mismatch is a wrong number. With `level` 3 and `tableValue` 120, the present code returns "Level 3 (120%)", while `manualOut` returns 100 for that same table value. A value of -5 is captioned "-5%" and driven as 0. The user sees a believable caption and has no hint that the stored figure is not the one in use.

For a pump the result is worse, because the caption goes through `VoltText`, which has texts for steps 1 to 32 and for 100, and gives an empty string for anything else. A pump table value of 0 therefore produces "Level 1 (V)". The output is still driven at that level, since `manualOut` turns 0 into step 1 and then into byte 0. The caption should name the voltage of step 1, which is "7.58".

The limits are currently literals inside `manualOut`, so the obvious shortcut is to write the same two clamps again in `levelCaption`. I don't want that, because the fault is precisely that the two functions can drift apart. Instead I put the range of each output kind in one small file-local helper, `powerRange`, and let `drivenValue` clamp a table value to it. Both functions then call `drivenValue`, so the caption and the control byte start from the same number.

Clamping alone would correct the number but hide the cause. If Level 3 and Level 10 both read 100%, the user cannot tell that one of them comes from a table value of 120. So `levelCaption` compares the driven value with the value it was given and appends ", limited" before the closing bracket when they differ. I prefer a word to a symbol such as an asterisk, because a menu item has no room for a legend that explains the symbol.

With the new code, the fan value 120 at level 3 becomes 100, differs from the input, and gives "Level 3 (100%, limited)". The pump value 0 at level 1 becomes step 1 and gives "Level 1 (7.58V, limited)". An ordinary fan value of 10 at level 1 passes through `drivenValue` unchanged, so the caption is still "Level 1 (10%)". The unit formatting moves into `powerText`, which keeps the percent sign and the V exactly where they are today.

One pump value deserves attention: 100. `VoltText` accepts it and gives "12.73", the same text as step 32, so today's caption for it looks normal. `manualOut` clamps it to 32 all the same, so under the new rule the caption keeps the voltage and gains the mark. I think that is right, because 100 is not a voltage step and the table does hold something other than what is driven. Exempting it would need a special case that only mirrors a detail of `VoltText`.

The arithmetic in `manualOut` must not change. The clamp still has to happen before `StepByte` subtracts 1, otherwise a pump value of 0 would become -1. In the new form, `drivenValue` receives the table value from column `level - 2`, and only its result reaches `StepByte`. Pump values 0, 5 and 40 still give bytes 0, 4 and 31, and fan values -5 and 120 still give 0 and 100. The early return of 0 for a level that is not fixed stays ahead of all this.

No signature changes, so the output menus, which build their items from `levelCaption` and the level table, pick up the new text without being touched. What still has to be checked is whether any code compares or parses a finished caption, though that would only matter for out-of-range values. The longer text probably fits a menu item without trouble. The description at the top of the file also needs to say that the caption shares the limits, since it currently mentions clamping only for `manualOut`.

A test should pin the captions at the edges of each range: fan 0 and 100 and pump 1 and 32 without the mark, then fan -1 and 101 and pump 0 and 33 with it. The pump value 100 belongs there too, so that its marked caption is a recorded decision. It is also worth storing an out-of-range value in a table and checking `manualOut` next to `levelCaption` for the same cell, because their agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the level model's rules and the accessors that pick fan or pump settings by kind, so
  * one loop can serve both outputs. manualOut ties them together: it maps a stored setting to its
- * effective level, reads that level's value from the output's table, and clamps it into the
- * control byte's range.
+ * effective level, reads that level's value from the output's table, and limits it to the range
+ * the output can take. levelCaption applies the same limits, so a caption names the power that is
+ * really driven and marks a table value that lies outside the range.
  */
 #include "outputs/levels.h"
 
@@ -13,6 +14,35 @@
 #include "text/format.h"
 
 namespace vrx {
+
+namespace {
+
+// Follows the power in a caption whose table value is outside the output's range.
+constexpr const char* kLimitedMark = ", limited";
+
+// The table values an output can be driven with: percent for fans, voltage step for pumps.
+struct PowerRange {
+    int lowest;
+    int highest;
+};
+
+constexpr PowerRange powerRange(OutputKind kind) {
+    return kind == OutputKind::Fan ? PowerRange{0, 100} : PowerRange{1, kVoltSteps};
+}
+
+// The value an output is driven with when its table holds `tableValue`.
+int drivenValue(OutputKind kind, int tableValue) {
+    const PowerRange range = powerRange(kind);
+    return std::clamp(tableValue, range.lowest, range.highest);
+}
+
+// A driven value with its unit: "10%" for fans, "7.65V" for pumps.
+std::string powerText(OutputKind kind, int driven) {
+    if (kind == OutputKind::Fan) return std::to_string(driven) + "%";
+    return VoltText(driven) + "V";
+}
+
+} // namespace
 
 bool isKnownLevel(OutputKind kind, int setting) {
     return setting == kLevelAuto || isFixedLevel(setting) || (kind == OutputKind::Fan && setting == kLevelDisable);
@@ -89,11 +119,11 @@
     const int level = effectiveLevel(kind, setting);
     if (!isFixedLevel(level)) return 0;
     // Subtracting 2 turns setting 3 (Level 1) into table column 1 and setting 12 into column 10.
-    const int value = levelTable(s, kind, unit, level - 2);
-    if (kind == OutputKind::Fan) return static_cast<std::int16_t>(std::clamp(value, 0, 100));
-    // The clamp keeps the step within 1..kVoltSteps before StepByte subtracts 1, so a table value
-    // of 0 becomes step 1 and byte 0.
-    return static_cast<std::int16_t>(StepByte(std::clamp(value, 1, kVoltSteps)));
+    const int driven = drivenValue(kind, levelTable(s, kind, unit, level - 2));
+    if (kind == OutputKind::Fan) return static_cast<std::int16_t>(driven);
+    // drivenValue keeps the step within 1..kVoltSteps before StepByte subtracts 1, so a table
+    // value of 0 becomes step 1 and byte 0.
+    return static_cast<std::int16_t>(StepByte(driven));
 }
 
 std::int16_t FanManualOut(const Settings& s, int fan) {
@@ -105,9 +135,12 @@
 }
 
 std::string levelCaption(OutputKind kind, int level, int tableValue) {
-    const std::string head = "Level " + std::to_string(level) + " (";
-    if (kind == OutputKind::Fan) return head + std::to_string(tableValue) + "%)";
-    return head + VoltText(tableValue) + "V)";
+    // The caption names what manualOut drives: a fan value of 120 reads "100%, limited", and a
+    // pump value of 0 reads as the voltage of step 1 with the same mark.
+    const int driven = drivenValue(kind, tableValue);
+    std::string caption = "Level " + std::to_string(level) + " (" + powerText(kind, driven);
+    if (driven != tableValue) caption += kLimitedMark;
+    return caption + ")";
 }
 
 } // namespace vrx
